A directory search can filter on just one suffix today. A caller that wants the PNG and GIF files of a folder has to search it twice and merge the results, or search with "*" and test the names itself. A filter such as "*.png;*.gif" is accepted, but it is taken as one long suffix, so it finds neither kind of file.

Please let a filter that begins with '*' name several suffixes, with ";*" between them, and keep a name that ends in any of them, without regard to case. Filters with a single suffix must behave as they do now.

The filter is handled in two steps. `tarq_find_first` checks that the filter begins with '*', copies everything after that '*' into `f->filter`, and stores its length in `f->filter_len`. `name_passes_filter` then compares the end of each name with that whole text through `strcasecmp`. Neither step gives ';' or a second '*' any meaning, so a filter can only express one suffix.

With the filter "*.png;*.gif", the stored text is ".png;*.gif" and `filter_len` is 10. The name "cover.png" has 9 characters, so the test `len < f->filter_len` rejects it before any comparison. The name "b.GIF" has 5 characters and is rejected in the same way. The caller gets no error, and the folder simply seems to hold no pictures.

I take the two-character pair ";*" as the separator and not a bare ';'. A file name may contain a semicolon, and "*;1" is a usable filter for names ending in ";1" today, so splitting at each ';' would change its result. With the pair, a ';' that no '*' follows stays part of its suffix. The spelling is also natural, because each item of the list looks like a complete filter of its own.

The pair keeps old matches as well. Today "*.png;*.gif" accepts a name that literally ends in ".png;*.gif". Such a name also ends in ".gif", so the list still accepts it. The same holds for any list, since its last suffix is the end of the old single suffix. A filter containing ";*" can therefore accept more names than before, but it loses none. The callers I know of that want every file pass plain "*", which leaves an empty text and `filter_len` 0, and the early return in `name_passes_filter` still accepts every name for them.

There are two places where the list could be taken apart. `name_passes_filter` could look for the separator for each name, but then it would compare against pieces without a terminator and repeat the same scan for each entry of the folder. I prefer to split once in `tarq_find_first`, on the copy in `f->filter`, by putting a NUL between the suffixes. The caller's string is not touched, `tarq_find` needs no new member, and each suffix remains an ordinary string that `strcasecmp` can take. The new text is never longer than the old one, because two characters become one NUL, so the existing size check before the copy is still sufficient.

After the split, `filter_len` has to count the NULs between the suffixes, because `strlen(f->filter)` would stop at the first one. For "*.png;*.gif" it becomes 9: four characters, one NUL and four characters. For "*.png" the text and the length 4 are the same as before. The matching loop starts at `f->filter` and advances by the length of the current suffix plus one, as long as it has not passed `f->filter + f->filter_len`. "cover.png" now matches the first suffix, "b.GIF" fails on ".png" and matches ".gif", and "a.txt" fails on both and is rejected.

The loop bound has to include the end position, because of an empty item. In "*.png;*" the last item is a bare '*', which should accept every name just as it does alone. The stored text is then ".png" and a NUL, with `filter_len` 5, and the empty suffix begins exactly at the end position. With `<=` the loop reaches it and accepts the name, whereas with `<` it would be skipped. A full buffer is safe too: the length is at most 255, so the pointer ends no further than one past the 256-byte array, and it is not read there.

One limit stays as it is. A filter whose text after the first '*' does not fit in `f->filter` is not stored, so it accepts every name. A long list can reach that limit more easily than one suffix, but refusing it would be a separate change of behaviour. The syntax deserves a description in the comment at the top, including the case of a ';' without a '*'. The header's sentence about a single suffix still holds for a filter without the separator.

A test should create "a.png", "b.GIF", "c.txt" and "d;1" in a temporary folder. "*.png;*.gif" should find exactly the first two, in whatever order the folder gives them. "*;1" should find only "d;1", which pins the choice of separator, and "*.png;*" should find all four, which pins the loop bound. A search with "*.PNG" should still find only "a.png".

@@ -1,4 +1,8 @@
-// Directory search with a suffix filter and a mode mask.
+// Directory search with a filter of suffixes and a mode mask.
+//
+// A filter that begins with '*' may name several suffixes, with ";*" between
+// them: "*.png;*.gif" keeps the names that end in either one. A ';' without
+// a '*' behind it belongs to its suffix, so "*;1" is the one suffix ";1".
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -22,11 +26,41 @@
   return static_cast<int32_t>(v);
 }
 
+static bool name_has_suffix(const char* name, size_t len, const char* suffix) {
+  size_t suffix_len = strlen(suffix);
+  if (len < suffix_len) return false;
+  return strcasecmp(name + len - suffix_len, suffix) == 0;
+}
+
+// Any one of the suffixes is enough. filter_len counts the NULs between them,
+// so the walk also reaches an empty suffix at the end of the list, which
+// every name has.
 static bool name_passes_filter(const tarq_find* f, const char* name) {
   if (f->filter_len == 0) return true;
   size_t len = strlen(name);
-  if (len < f->filter_len) return false;
-  return strcasecmp(name + len - f->filter_len, f->filter) == 0;
+  const char* end = f->filter + f->filter_len;
+  for (const char* suffix = f->filter; suffix <= end; suffix += strlen(suffix) + 1) {
+    if (name_has_suffix(name, len, suffix)) return true;
+  }
+  return false;
+}
+
+// Ends each suffix of the list with a NUL of its own, in place: ".png;*.gif"
+// becomes ".png", NUL, ".gif". A list of one suffix stays as it is. Returns
+// the length up to the last NUL, with the NULs between the suffixes counted.
+static uint32_t split_suffixes(char* list) {
+  const char* in = list;
+  char* out = list;
+  while (*in) {
+    if (in[0] == ';' && in[1] == '*') {
+      *out++ = '\0';
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+  return static_cast<uint32_t>(out - list);
 }
 
 int tarq_find_first(const char* folder, const char* filter, tarq_find* f, uint32_t mask) {
@@ -36,7 +70,7 @@
   snprintf(f->path, sizeof(f->path), "%s", folder);
   if (filter && filter[0] == '*' && strlen(filter + 1) < sizeof(f->filter)) {
     snprintf(f->filter, sizeof(f->filter), "%s", filter + 1);
-    f->filter_len = static_cast<uint32_t>(strlen(f->filter));
+    f->filter_len = split_suffixes(f->filter);
   }
   f->dir = opendir(f->path);
   return tarq_find_next(f);
